The tests of the two embedded picture blocks are hard to trust when an image is bad. If a block is not found, several of them go on to take its palette or data from an empty range instead of failing cleanly. A malformed length field passes the header layout test. When a decoded picture or palette is wrong, the failure does not say which pixel or palette entry differs. Make a missing block stop these tests, check the length digits, and report the first difference. Also check that the tests' own decoder gives the drawn pictures. Test names stay as they are.

The `PictureBlocks` tests each begin by calling `FindBlocks()`, which returns a main and a widget block. `BlockAt` returns a block with empty `bytes` when the image is too short for it. In the places I am about to change, only `FollowTheHeaderLayout` asserts that `bytes` is not empty before it reads the header. The length, palette and machine decoder tests go straight on.

That matters because `data()` and `palette()` are plain `subspan` calls on `bytes`. `palette()` takes 768 bytes starting at offset 50, and on an empty span that is undefined behaviour. Depending on the library, the test process may abort, or it may compare whatever memory lies there. Neither outcome tells a maintainer that the block is simply missing.

I could copy the two emptiness assertions into each test, but the next test added to the group could forget them again. A fixture named `PictureBlocks` expresses the precondition once. It finds the blocks when it is constructed and asserts in `SetUp` that both are present. A fatal failure in `SetUp` makes googletest skip the test body, so no body reaches `palette()` or `data()` on a missing block. The assertion that `FollowTheHeaderLayout` makes for each block moves there, so that check is kept and now guards the whole group.

I also considered a value-parameterised suite with one instance per block. It would remove the loops, but it would change the reported test names and re-indent most of the bodies. The palette test needs both blocks at once, so it would not fit that suite anyway. With `TEST_F` the suite and test names stay the same, and the existing loops with their `SCOPED_TRACE` labels remain useful.

There is one naming trap. Inside `voxar::ui` the unqualified name `testing` means the project's own `voxar::ui::testing`, which is where `Block` and `DecodeRuns` come from. The fixture's base class and the assertion result type must therefore be written with a leading `::`, as `::testing::Test` and `::testing::AssertionResult`. Calls such as `testing::DecodeBlock` must keep the unqualified form.

The header layout test has a different gap. It compares the first 24 characters and the spaces from offset 32, but it never looks at the eight characters between them. The helper that parses those characters gives 0 as soon as one of them is not an upper-case hexadecimal digit. A bad field therefore turns into a `dataLength` of 0, which satisfies the upper bound of 65534.

Take a length field of `0000A0G0`. At present the parsed length is 0, the block shrinks to its 818 bytes of header and palette, and the layout test passes. The length test does notice, because the data is not longer than the tail, but it reports a size rather than the malformed field. With a direct check on `header.substr(24, 8)`, `find_first_not_of` returns 6 where `npos` is expected, so the layout test itself fails and points at the offending character. A valid image passes, since a non-zero parsed length is only possible when all eight digits are valid.

The pixel comparison in the machine decoder test is `EXPECT_TRUE(std::equal(...))`, so a mismatch among 64000 pixels prints only that the value is false. `std::equal` is also called with three iterators, so an empty `picture` would compare equal to anything. `Memory::view` returns an empty span when the range lies outside memory. That does not happen with the segments used here, but the comparison should not depend on it.

I will add a small helper, `SamePixels`, that first compares the sizes and then uses `std::mismatch` to find the first differing pixel. Suppose index 6425 holds 2 in the decoded picture while the drawn one has 12. Today the output says false. With the helper it says that pixel (25, 20) is 2 instead of 12, because 6425 is 20 rows of 320 plus 25. Those coordinates can be looked up directly in the screen layout, which helps to tell a stale image from a coding error.

The palette test has the same weakness in another form. It turns both 768-byte palettes into strings and compares them, so a failure dumps binary text. I will compare entry by entry instead, as arrays of three `int` values, because googletest prints those as readable numbers while `uint8_t` values would appear as characters. I use `ASSERT_EQ` inside the loop so that the first differing entry is reported and a wholly different palette does not produce 256 failures. The size check now covers both palettes and comes first, since the loop indexes into them.

With `SamePixels` available, one more case is cheap and worthwhile. `DecodeBlock`, the tests' own route from a block to a picture, is never compared with the generator's drawings in this group; only the machine's `UnpackRuns` is. Other picture tests probably rely on `DecodeBlock` to look for text and colours, so an error in it would mislead them. The new case compares its pixels with `DrawMainPicture` and `DrawWidgetPicture`. It should hold today, because both decoders follow the same run coding and the machine's output already equals the drawings.

The temporaries in that case are safe. `pixels()` returns a span into a temporary `Canvas`, and the decoded vector belongs to a temporary `Picture`, but both live until the full expression inside `EXPECT_TRUE` ends. `SamePixels` returns its result by value and keeps no span. `DecodeBlock` pads a short picture to 64000 pixels, so a truncated block is better diagnosed by the length test, which checks the decoded pixel count without padding.

Apart from the fixture, these tests need only `<algorithm>` for `std::copy` and `std::mismatch`, and `<array>` for the palette entries. I will include both explicitly rather than rely on other headers to bring them in. No program code changes, and the checks that exist now are either kept or replaced by an equivalent that says more when it fails. What remains to confirm is a full run of the suite, ideally with a deliberately truncated image tried locally to see `SetUp` stop all of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine/unpack_runs.h"
@@ -31,6 +33,20 @@
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
+// Whether two pictures have the same pixels; a failure tells the first one that differs.
+::testing::AssertionResult SamePixels(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % layout::kScreenWidth << ", " << at / layout::kScreenWidth
+           << ") is " << int{*a} << " instead of " << int{*e};
+}
+
 struct Blocks {
     Block main;
     Block widget;
@@ -43,6 +59,18 @@
     blocks.widget = BlockAt(image, kPictureOffset + blocks.main.bytes.size());
     return blocks;
 }
+
+// The tests of what the blocks hold. They read inside both blocks, so a missing one fails SetUp
+// and the test body does not run.
+class PictureBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(blocks_.main.bytes.empty()) << "no main picture block";
+        ASSERT_FALSE(blocks_.widget.bytes.empty()) << "no widget picture block";
+    }
+
+    const Blocks blocks_ = FindBlocks();
+};
 
 TEST(ProgramImage, IsAStubFollowedByExactlyTwoPictureBlocks) {
     const std::span<const uint8_t> image = ProgramImage();
@@ -68,13 +96,13 @@
     EXPECT_EQ(ProgramImageChecksum(), static_cast<uint32_t>(crc));
 }
 
-TEST(PictureBlocks, FollowTheHeaderLayout) {
-    const Blocks blocks = FindBlocks();
-    for (const Block* block : {&blocks.main, &blocks.widget}) {
-        SCOPED_TRACE(block == &blocks.main ? "main" : "widget");
-        ASSERT_FALSE(block->bytes.empty());
+TEST_F(PictureBlocks, FollowTheHeaderLayout) {
+    for (const Block* block : {&blocks_.main, &blocks_.widget}) {
+        SCOPED_TRACE(block == &blocks_.main ? "main" : "widget");
         const std::string header = Text(block->header());
         EXPECT_EQ(header.substr(0, 24), "PICTA 013F*00C7 00FF FC ");
+        // A length with any other character in it reads as 0, which the limit below lets pass.
+        EXPECT_EQ(header.substr(24, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(header.substr(32, 17), std::string(17, ' '));
         EXPECT_EQ(header[49], '\x1A');
         // The loader keeps the low 16 bits of the length and reads into a 64 KB buffer.
@@ -82,10 +110,9 @@
     }
 }
 
-TEST(PictureBlocks, LengthCountsTheRunsAndTheTail) {
-    const Blocks blocks = FindBlocks();
-    for (const Block* block : {&blocks.main, &blocks.widget}) {
-        SCOPED_TRACE(block == &blocks.main ? "main" : "widget");
+TEST_F(PictureBlocks, LengthCountsTheRunsAndTheTail) {
+    for (const Block* block : {&blocks_.main, &blocks_.widget}) {
+        SCOPED_TRACE(block == &blocks_.main ? "main" : "widget");
         const std::span<const uint8_t> data = block->data();
         ASSERT_GT(data.size(), kTail.size());
         const testing::Decoded decoded = DecodeRuns(data, kPixelCount);
@@ -96,18 +123,34 @@
     }
 }
 
-TEST(PictureBlocks, BothCarryTheSamePalette) {
-    const Blocks blocks = FindBlocks();
-    EXPECT_EQ(Text(blocks.main.palette()), Text(blocks.widget.palette()));
-    EXPECT_EQ(blocks.main.palette().size(), kPaletteBytes);
+TEST_F(PictureBlocks, BothCarryTheSamePalette) {
+    const std::span<const uint8_t> palettes[] = {blocks_.main.palette(), blocks_.widget.palette()};
+    ASSERT_EQ(palettes[0].size(), kPaletteBytes);
+    ASSERT_EQ(palettes[1].size(), kPaletteBytes);
+    const auto colour = [](std::span<const uint8_t> palette, size_t entry) {
+        const size_t at = 3 * entry;
+        return std::array<int, 3>{palette[at], palette[at + 1], palette[at + 2]};
+    };
+    // Stops at the first entry that differs.
+    for (size_t entry = 0; entry < kPaletteBytes / 3; ++entry)
+        ASSERT_EQ(colour(palettes[0], entry), colour(palettes[1], entry)) << "entry " << entry;
+}
+
+// The tests' own decoder must see the pictures the generator drew, as the machine's does below.
+TEST_F(PictureBlocks, TheTestsDecoderGivesTheDrawnPictures) {
+    EXPECT_TRUE(SamePixels(testing::DecodeBlock(blocks_.main).pixels,
+                           artwork::DrawMainPicture().pixels()))
+        << "main";
+    EXPECT_TRUE(SamePixels(testing::DecodeBlock(blocks_.widget).pixels,
+                           artwork::DrawWidgetPicture().pixels()))
+        << "widget";
 }
 
 // The program's own decoder, on the machine, turns the embedded data into the pictures the
 // generator drew: the image is neither stale nor coded differently from what the loader reads.
-TEST(PictureBlocks, TheMachineDecoderGivesTheDrawnPictures) {
-    const Blocks blocks = FindBlocks();
+TEST_F(PictureBlocks, TheMachineDecoderGivesTheDrawnPictures) {
     const artwork::Canvas drawn[] = {artwork::DrawMainPicture(), artwork::DrawWidgetPicture()};
-    const Block* coded[] = {&blocks.main, &blocks.widget};
+    const Block* coded[] = {&blocks_.main, &blocks_.widget};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "main" : "widget");
         pc::Pc pc;
@@ -125,7 +168,7 @@
         EXPECT_EQ(source, data.size() - kTail.size());
         const std::span<const uint8_t> picture =
             pc.memory().view(kPictureSegment * 16u, static_cast<uint32_t>(kPixelCount));
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), drawn[i].pixels().begin()));
+        EXPECT_TRUE(SamePixels(picture, drawn[i].pixels()));
     }
 }
 
